The update check's fetch tests do not show what happens to a reply that arrives slowly or lands right at the size limit. The test server sends each answer in one write, and an oversized reply is only checked for not exceeding the limit, so a truncated one would pass. We want tests for a chunked reply that comes in small pieces, a trickling reply that outlasts the time limit, replies exactly at and one byte over the size limit, and an abort halfway through a reply. Otherwise a fragment could be passed on unnoticed.

The fetch has a clear contract: `finished` carries the raw reply with its headers, and it carries an empty array on any failure, including the time limit and a reply that is too large. The tests should hold the class to that contract. At present they hold it only loosely wherever a reply is partial.

The weakest check is in `replies`. It verifies that `raw.size()` is at most `UrlFetch::kDefaultMaxReplyBytes` and that `VersionFromReply(raw)` gives the expected version. For a table of small replies that is nearly enough. For the row named "a megabyte" it accepts two quite different behaviours.

Take that row with its values. The body is 1048576 zeros behind a short header, and the limit is 8192. If the fetch kept the first 8192 bytes and passed them on, the size check would compare 8192 with 8192 and succeed. The version would also be empty, because the body is far longer than twelve digits. So the test passes with a truncated reply, although the contract promises an empty one.

The remedy is to compare the raw bytes themselves. When the reply that the server sends is no larger than the limit, `raw` must equal `reply`; otherwise it must equal an empty `QByteArray`. For the megabyte row the truncated 8192 bytes would now differ from the expected empty array, and the test would fail as it should. For a reply such as "000300000052" behind its header, the expectation is the complete 57 bytes.

I considered a third column in `replies_data` for the expected raw reply. It would repeat the first column in almost every row, and the rule fits in one expression in `replies`. I keep the existing size check beside it, because it states the limit directly and costs nothing.

The boundary deserves rows of its own. `VersionServer::ok(QByteArray())` gives the 45 header bytes, so a body of 8147 zeros makes a reply of exactly 8192 bytes and one more zero makes 8193. The first must arrive whole and the second must give nothing. The constant's comment speaks of a reply larger than the limit, so equality belongs on the accepted side. I compute the body length from the constant and the header, so that the rows stay on the boundary if either changes.

The default limit is not the only one, since callers can set their own with `setMaxReplyBytes`. A small test can use the normal 57-byte version reply with a limit of 57 and then of 56. The first fetch returns the reply and the second returns an empty array. This also shows that the setter takes effect between two exchanges of the same object.

The second gap is about time. `VersionServer` answers with a single `write` once the request is complete, so on the loopback interface a short reply most likely arrives in one read. The silent mode covers a server that sends nothing at all. Neither covers a server that keeps sending, but too slowly.

That case matters because a time limit can be implemented in two ways that the silent test cannot tell apart. One limits the whole exchange, and the other restarts the clock whenever bytes arrive. The class promises the first. With a silent server both end after 600 ms, whereas a server that sends one byte every 50 ms would never trip a restarting limit of 600 ms. The 57-byte reply would then arrive complete after nearly three seconds, and the fetch would hand it over. With the promised limit the result is empty.

To produce such a server I need something that paces its output. Adding a mode to `VersionServer` would be the obvious alternative, but this need is local to the fetch tests, and a small class here keeps the shared server simple. `PacedServer` takes the reply, a piece size and an interval, waits for the end of the request, and sends one piece per timer tick before it closes. It serves a single connection, which is all that each of these tests requires.

Its lifetime needs some care. The client may leave in the middle of the reply, so the `disconnected` signal stops the timer and no later tick writes to a dead socket. The sockets are children of the `QTcpServer`, and destroying one may still emit `disconnected`. The timer is therefore declared before the server, which means that it is destroyed after it.

With the same class I can check reassembly. A chunked reply sent seven bytes at a time splits the header, the size lines and the data at arbitrary points, and it must still yield "000300000052". Here I compare only the version and not the raw bytes. The fetch may end as soon as it sees the last chunk, and the closing line end can lie in a later piece. An exact comparison would pin a detail that nobody promises.

An abort in the middle of a reply is the last case. The existing abort test uses a silent server, so no reply bytes can be left over when the object is used again. With the paced server I wait until at least 10 bytes have been handed to the socket, abort, and check that no signal follows. Then the same object fetches a normal reply, and the raw result must equal that reply. Any leftover bytes would appear in front of it and break the comparison.

Timing remains the usual risk with tests of this kind, so the assertions avoid measured durations. The slow test checks for an empty result and that `sent()` is above zero, which proves that the limit struck after the reply had begun rather than before the connection. The abort test has more than two seconds of reply left when it aborts, so a busy machine should not let the exchange finish first. The implementation probably clears its buffer on every way out, and these tests make that a requirement.

@@ -1,13 +1,63 @@
 // The fetch against a real server on 127.0.0.1: the exact request bytes, the table of replies
-// as they arrive over the socket, the time limit while the server stays silent (with the event
-// loop turning all the while), the size limit and a refused connection.
+// as they arrive over the socket, whole or in pieces, the time limit while the server stays
+// silent (with the event loop turning all the while) or answers too slowly, the size limit to
+// the byte, a refused connection and an abort.
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "tools/updatecheck/updatereply.h"
 #include "tools/updatecheck/urlfetch.h"
 #include "versionserver.h"
+
+// Serves a single connection and sends the reply slowly: one piece per interval, then closes.
+class PacedServer : public QObject {
+public:
+    PacedServer(const QByteArray& reply, int pieceSize, int intervalMs) : reply_(reply), pieceSize_(pieceSize) {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { sendPiece(); });
+        connect(&server_, &QTcpServer::newConnection, this, [this] { serve(server_.nextPendingConnection()); });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString url() const {
+        return QStringLiteral("http://%1:%2/curversion.txt")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort());
+    }
+    // The reply bytes handed to the socket so far.
+    qsizetype sent() const { return sent_; }
+
+private:
+    void serve(QTcpSocket* socket) {
+        socket_ = socket;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            request_ += socket->readAll();
+            if (request_.contains("\r\n\r\n") && sent_ == 0) timer_.start();
+        });
+        connect(socket, &QTcpSocket::disconnected, &timer_, &QTimer::stop);
+    }
+    void sendPiece() {
+        if (sent_ == reply_.size()) {
+            timer_.stop();
+            socket_->disconnectFromHost();
+            return;
+        }
+        const QByteArray piece = reply_.mid(sent_, pieceSize_);
+        sent_ += piece.size();
+        socket_->write(piece);
+    }
+
+    QByteArray reply_;
+    int pieceSize_;
+    qsizetype sent_ = 0;
+    QByteArray request_;
+    QTcpSocket* socket_ = nullptr;
+    QTimer timer_;  // before server_: the sockets stop it while server_ is destroyed
+    QTcpServer server_;
+};
 
 class TestUrlFetch : public QObject {
     Q_OBJECT
@@ -17,9 +67,13 @@
     void replies_data();
     void replies();
     void silentServerTurnsTheLoop();
+    void slowReplyMeetsTheTimeLimit();
     void completeReplyEndsBeforeTheClose();
+    void replyInPieces();
+    void sizeLimitIsExact();
     void refusedAndInvalid();
     void abortIsSilent();
+    void abortDropsThePartialReply();
 
 private:
     // Runs one fetch of url and returns the raw reply.
@@ -69,6 +123,9 @@
     QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                            "6\r\n000300\r\n6\r\n000052\r\n0\r\n\r\n")
                              << "000300000052";
+    const qsizetype room = UrlFetch::kDefaultMaxReplyBytes - VersionServer::ok(QByteArray()).size();
+    QTest::newRow("at the size limit") << VersionServer::ok(QByteArray(room, '0')) << "";
+    QTest::newRow("a byte over the size limit") << VersionServer::ok(QByteArray(room + 1, '0')) << "";
     QTest::newRow("a megabyte") << VersionServer::ok(QByteArray(1 << 20, '0')) << "";
     QTest::newRow("closed without a word") << QByteArray() << "";
 }
@@ -80,6 +137,8 @@
     UrlFetch f;
     const QByteArray raw = fetch(f, server_->url());
     QVERIFY(raw.size() <= UrlFetch::kDefaultMaxReplyBytes);
+    // The reply is passed on whole, or not at all when it is too large.
+    QCOMPARE(raw, reply.size() <= UrlFetch::kDefaultMaxReplyBytes ? reply : QByteArray());
     QCOMPARE(VersionFromReply(raw), version);
 }
 
@@ -104,6 +163,18 @@
     QCOMPARE(server_->requests.size(), 1);
 }
 
+void TestUrlFetch::slowReplyMeetsTheTimeLimit() {
+    // A byte every 50 ms: the server is never silent for long, but the whole reply takes far
+    // more than the limit. The part that did arrive is not passed on.
+    PacedServer paced(VersionServer::ok("000300000052"), 1, 50);
+    QVERIFY(paced.listen());
+    UrlFetch f;
+    f.setTimeLimit(600);
+    QCOMPARE(fetch(f, paced.url()), QByteArray());
+    QVERIFY(paced.sent() > 0);
+    QVERIFY(!f.isRunning());
+}
+
 void TestUrlFetch::completeReplyEndsBeforeTheClose() {
     // The server answers and keeps the connection: a reply complete by its length ends the
     // exchange, long before the time limit.
@@ -114,6 +185,24 @@
     clock.start();
     QCOMPARE(VersionFromReply(fetch(f, server_->url())), QStringLiteral("000300000052"));
     QVERIFY(clock.elapsed() < 30000);
+}
+
+void TestUrlFetch::replyInPieces() {
+    // Seven bytes at a time: the header, the chunk sizes and the data are all split somewhere.
+    PacedServer paced("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n000300\r\n6\r\n000052\r\n0\r\n\r\n", 7, 5);
+    QVERIFY(paced.listen());
+    UrlFetch f;
+    QCOMPARE(VersionFromReply(fetch(f, paced.url())), QStringLiteral("000300000052"));
+}
+
+void TestUrlFetch::sizeLimitIsExact() {
+    const QByteArray reply = VersionServer::ok("000300000052");
+    server_->setReply(reply);
+    UrlFetch f;
+    f.setMaxReplyBytes(reply.size());
+    QCOMPARE(fetch(f, server_->url()), reply);
+    f.setMaxReplyBytes(reply.size() - 1);
+    QCOMPARE(fetch(f, server_->url()), QByteArray());
 }
 
 void TestUrlFetch::refusedAndInvalid() {
@@ -142,5 +231,21 @@
     QCOMPARE(VersionFromReply(fetch(f, server_->url())), QStringLiteral("000300000051"));
 }
 
+void TestUrlFetch::abortDropsThePartialReply() {
+    const QByteArray reply = VersionServer::ok("000300000051");
+    PacedServer paced(reply, 1, 50);
+    QVERIFY(paced.listen());
+    UrlFetch f;
+    QSignalSpy spy(&f, &UrlFetch::finished);
+    QVERIFY(f.start(paced.url()));
+    QTRY_VERIFY(paced.sent() >= 10);
+    f.abort();
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 0);
+    // Nothing of the aborted reply is left in front of the next one.
+    server_->setReply(reply);
+    QCOMPARE(fetch(f, server_->url()), reply);
+}
+
 QTEST_GUILESS_MAIN(TestUrlFetch)
 #include "tst_urlfetch.moc"
